PulseServerLoss covers one way of losing the sound server: a single, non-looping playback with one cursor window. It should also cover a looping playback that reports to two windows, since a loop has no end of its own. It should show too that the same player plays again once a server is available, because users expect to carry on after a server restart. The fixture also leaves PULSE_SERVER pointing at its dead private server after each test, although the private server is meant to keep other audio tests unaffected. The variable should be as it was before.

The fixture starts a private server, points PULSE_SERVER at it and installs a PulseBackend as the default backend. The existing test plays five seconds of noise, kills the server after the first BlockDone message and expects the worker to post Closed. It then calls stop() and checks that a further request returns 0. That is a sound check of the basic failure, but it covers only a playback without a loop, with one cursor window and with no server afterwards.

The first gap is the looping playback. In the present test the region is 5 * 44100 frames at 44100 frames per second, so it lasts five seconds, while the wait for Closed allows 20 seconds. A bounded region has a natural end inside that wait, even though a dead server should never let the worker reach it by playing. With loop set there is no such end, so a Closed message without a stop request can only come from the failure. That makes the loop the sharper form of the same question.

I give the loop case a second cursor window as well. The player's contract says both windows receive the play-position messages, and a window that misses Closed would probably go on showing a running cursor. PlayWindow instances can share one log, and received() takes a window to filter by, so the wait can require Closed from each window separately. Asking only whether the log holds Closed would be satisfied by either window alone.

The second gap is recovery. The existing test ends by showing that play() returns 0 with no server, which is correct, but a player that stayed broken for good would pass it too. The connection is documented to connect anew when its context has failed, so the same CSfPlay and the same PulseBackend should work again once a server runs. A fresh backend in that test would hide exactly the part worth checking, so I keep both objects and replace only the server.

For that I need to start a server from a test body as well as from SetUp(). The code that makes the folder, runs the script and sets PULSE_SERVER therefore moves into startServer(), and its counterpart from TearDown() moves into stopServer(). I could try to start the script again in the old folder, but a killed server leaves its pid file behind, and I would have to check how the script treats that. Calling stopServer() and then startServer() gives a new folder under /tmp, which is the situation SetUp() already relies on.

The assertions need care when they move into helpers. A fatal gtest assertion returns only from the function that contains it. Today a failed start leaves SetUp() before the backend is made, and a plain call to startServer() would lose that. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return. The same wrapper around killServer() improves on the present test, which carries on to wait for Closed even if the kill failed.

The environment leak is a plain defect in the fixture. SetUp() overwrites PULSE_SERVER, and TearDown() stops the server and removes its folder without putting the variable back. If PULSE_SERVER holds unix:/tmp/shared before the test, it afterwards holds the private address of a server that no longer exists, and any later test in the same process that looks up the server from the environment would be sent there. With the change, it holds unix:/tmp/shared again. If it was unset before, it is unset afterwards, which is why I keep the old value in a std::optional rather than a string that cannot tell unset from empty.

The old value is saved before startServer() runs and only in SetUp(), because the recovery test sets the variable a second time and must not replace the saved value with the first private address. The restore in TearDown() comes after the player and the backend are gone, so nothing of this fixture is still using the server when the variable changes. It also runs when the server did not start, since gtest calls TearDown() after a failed SetUp().

The sound moves from the test body into the fixture. The player requires the file descriptor to stay open until the playback has ended, but a local PlayTestSound is destroyed as soon as an assertion leaves the body, while the player is reset only in TearDown(). As a member it outlives the player, and the three tests can share it. The shared opening steps, playing until a block is done and then killing the server, go into loseServerWhilePlaying().

In the recovery test the log needs attention. It already holds a BlockDone message from the first playback, so waiting for BlockDone again would succeed at once and prove nothing. Clearing the log after Closed has arrived and stop() has returned means that the BlockDone found later comes from the second playback. For instance, a log of Started, BlockDone and Closed would satisfy the second wait immediately without the clearing, whereas an empty log has to wait for the new server to play a block.

The existing test keeps its name and its checks, including the final request that returns 0. The new tests pin down that a loop ends for both windows when the server dies, and that play() returns 1 and a block is played once a new server runs. I use the same 20 second limits as the present waits and add no tighter timing, because the speed of the machine and of the server script is not what these tests are about.

@@ -1,6 +1,7 @@
-// The sound server dies during playback: the worker ends by itself and
-// stop() returns. The test runs a private server of its own, so that
-// killing it leaves the other audio tests theirs.
+// The sound server dies during playback: the worker ends by itself, stop()
+// returns, and the player plays again once there is a server. The tests run
+// private servers of their own, so that killing one leaves the other audio
+// tests theirs.
 #include "CSfPlay.h"
 #include "ConfigHome.h"
 #include "PlayTestSound.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace orux::audio;
@@ -44,13 +46,9 @@
     {
         ConfigHome::SetUp();
         ensureApplication();
-        // Below /tmp: a socket path must stay short.
-        char folder[] = "/tmp/orux-loss-XXXXXX";
-        ASSERT_NE(::mkdtemp(folder), nullptr);
-        m_folder = folder;
-        const std::string address = runScript("start", m_folder);
-        ASSERT_FALSE(address.empty()) << "the private server did not start";
-        ::setenv("PULSE_SERVER", address.c_str(), 1);
+        if (const char *server = std::getenv("PULSE_SERVER"))
+            m_savedServer = server;
+        ASSERT_NO_FATAL_FAILURE(startServer());
         m_backend = std::make_unique<PulseBackend>();
         m_saved = setDefaultBackend(m_backend.get());
         player = std::make_unique<CSfPlay>();
@@ -61,8 +59,11 @@
         player.reset();
         setDefaultBackend(m_saved);
         m_backend.reset();
-        runScript("stop", m_folder);
-        std::filesystem::remove_all(m_folder);
+        stopServer();
+        if (m_savedServer)
+            ::setenv("PULSE_SERVER", m_savedServer->c_str(), 1);
+        else
+            ::unsetenv("PULSE_SERVER");
         ConfigHome::TearDown();
     }
 
@@ -74,22 +75,48 @@
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
     }
 
+    // Starts a private server in a new folder and points PULSE_SERVER at it.
+    void startServer()
+    {
+        // Below /tmp: a socket path must stay short.
+        char folder[] = "/tmp/orux-loss-XXXXXX";
+        ASSERT_NE(::mkdtemp(folder), nullptr);
+        m_folder = folder;
+        const std::string address = runScript("start", m_folder);
+        ASSERT_FALSE(address.empty()) << "the private server did not start";
+        ::setenv("PULSE_SERVER", address.c_str(), 1);
+    }
+
+    void stopServer()
+    {
+        runScript("stop", m_folder);
+        std::filesystem::remove_all(m_folder);
+    }
+
+    // Plays the sound until a block is done, then kills the server.
+    void loseServerWhilePlaying(bool loop = false, QObject *window2 = nullptr)
+    {
+        ASSERT_EQ(player->play(sound.record(), 0, 5 * 44100, &window, window2, loop), 1);
+        ASSERT_TRUE(deliverUntil([&] { return received(log, PlayCode::BlockDone); }, 20s)) << "nothing played";
+        ASSERT_NO_FATAL_FAILURE(killServer());
+    }
+
     PlayMessages log;
     PlayWindow window{log};
+    // Outlives the player, which reads the file until its playback has ended.
+    const PlayTestSound sound{noise16(5 * 44100, 2, 13), 44100, 2, 2};
     std::unique_ptr<CSfPlay> player;
 
 private:
     std::string m_folder;
+    std::optional<std::string> m_savedServer; // PULSE_SERVER before the test, if set
     std::unique_ptr<PulseBackend> m_backend;
     AudioBackend *m_saved = nullptr;
 };
 
 TEST_F(PulseServerLoss, TheWorkerEndsAndStopReturnsWhenTheServerDies)
 {
-    const PlayTestSound sound(noise16(5 * 44100, 2, 13), 44100, 2, 2);
-    ASSERT_EQ(player->play(sound.record(), 0, 5 * 44100, &window, nullptr, false), 1);
-    ASSERT_TRUE(deliverUntil([&] { return received(log, PlayCode::BlockDone); }, 20s)) << "nothing played";
-    killServer();
+    ASSERT_NO_FATAL_FAILURE(loseServerWhilePlaying());
     EXPECT_TRUE(deliverUntil([&] { return received(log, PlayCode::Closed); }, 20s)) << "the worker goes on";
     player->stop();
 
@@ -97,4 +124,26 @@
     EXPECT_EQ(player->play(sound.record(), 0, 44100, &window, nullptr, false), 0);
 }
 
+// A loop has no end of its own: only the server's death can close it.
+TEST_F(PulseServerLoss, ALoopEndsForBothWindowsWhenTheServerDies)
+{
+    PlayWindow other{log};
+    ASSERT_NO_FATAL_FAILURE(loseServerWhilePlaying(true, &other));
+    EXPECT_TRUE(deliverUntil([&] { return received(log, PlayCode::Closed, &window); }, 20s));
+    EXPECT_TRUE(deliverUntil([&] { return received(log, PlayCode::Closed, &other); }, 20s));
+}
+
+TEST_F(PulseServerLoss, TheSamePlayerPlaysAgainOnANewServer)
+{
+    ASSERT_NO_FATAL_FAILURE(loseServerWhilePlaying());
+    ASSERT_TRUE(deliverUntil([&] { return received(log, PlayCode::Closed); }, 20s)) << "the worker goes on";
+    player->stop();
+
+    stopServer();
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    log.clear(); // the first playback's BlockDone must not count
+    ASSERT_EQ(player->play(sound.record(), 0, 5 * 44100, &window, nullptr, false), 1);
+    EXPECT_TRUE(deliverUntil([&] { return received(log, PlayCode::BlockDone); }, 20s)) << "nothing played";
+}
+
 } // namespace
